When a row of the recurring-line table file cannot be read, the refusal does not say where in the row the fault lies. "数値が異常です。" covers six different columns, and "列の数が異常です。" does not say how many columns were found. Someone who has to repair the file by hand must compare the whole row cell by cell.

A refused cell should be reported with its column number and a readable column name. For the postponed dates, say also which date in the cell is bad. A wrong column count should give the number found and the number expected. Existing message texts stay at the start, and the same files are accepted as today.

The weakness is in how `decodeEntry` fills `why`. It checks a 13-cell row in several steps, and each step except the rule check sets a fixed sentence. The numeric step is the worst case, because a single `if` joins the checks of cells 6 to 11 with `||` and gives "数値が異常です。" for any of them. The function knows at that moment which cell failed, but it drops the information. The caller puts the row's line number in front, so the user learns the line and then has to search the rest of the row.

The message does reach somebody. `ToolRepeat.cpp` passes a `why` to `LoadRepeatTable`, while `Startup.cpp` calls it without one. The person who reads the text is therefore probably working with the tool on a damaged or hand-edited file. That person most likely has the file open in a spreadsheet or a text editor, so a 1-based column number is the most direct pointer. A name beside the number helps, because the entry rows are not labelled by the column comment in the source.

That comment above `kColumns` already lists the columns in order. I want to turn it into a table of names, `kColumnNames`, with the English field beside each name that needs it. `kColumns` can then be the size of that table, so the count and the names cannot drift apart. The value is still 13, so the test `c.size() != kColumns` refuses exactly the rows it refuses today. The names of the plain text columns are never used in a message at present, but leaving them out would break the indexing.

An enum of column positions would be an alternative to the bare indices. The function reads its cells as `c[0]`, `c[3]` and so on, and converting every access would touch lines that have nothing to do with the messages. I keep the numeric indices and pass the same index to a small helper, `columnFault`, which appends the 1-based number and the name to the sentence. Adding the text after the sentence, and not in front of it, keeps the beginning of each message as it is. A test that looks for the old sentence inside `why` still finds it, but one that compares the whole text would have to be checked.

For the numbers, the joined condition has to become a loop over pairs of column index and destination. The business flag has an extra rule: it must be 0 or 1. I keep that rule inside the loop for column index 8 and do not test it afterwards. Otherwise a row with a flag of 2 and a bad first date would be reported at the first date, although the flag stands further left. With the rule inside the loop, the leftmost bad number is always the one named.

Take the row `家賃,,,1,80000,M,1,25,2,20240101,0,0,` as an example. It has 13 cells, the side is 1 and the kind is `M`, so it reaches the numeric check, where the business flag 2 fails. Today `why` becomes "数値が異常です。", which could mean any of six cells. With the new lines it becomes "数値が異常です。(9列目 翌営業日)", and the user can go straight to the cell.

The column count deserves the same care, because a typical slip in hand editing is an amount typed as `80,000` without quotes. The comma splits the cell, and the row then has 14 cells. The present text is only "列の数が異常です。". The new text is "列の数が異常です。(14列あります。正しくは13列です。)", which hints at an extra comma, just as 12 would hint at a missing one. No single column can be blamed here, so I name none.

The last cell holds several dates separated by spaces, so the column alone is not precise enough. The good dates read so far are already in `e.postponed`, which means the failing piece is number `size() + 1`. For `20240301  20240401` with two spaces, the piece between the spaces is empty and `number` rejects it. The message then ends with "(13列目 保留した日付の2番目)". That helps particularly here, because a doubled space is easy to overlook.

I leave the refusals from `CheckRepeatRule` as they are. It judges the rule as a whole and returns its own sentence, for example that the monthly day must be 1 to 31. Assigning such a sentence to one cell here would mean guessing which field it is about. I also do not repeat the cell's content in the message: it can be long or hold a line break, and the column number is enough to find it.

A test should damage one numeric cell at a time and check that `why` holds the matching column number, including a business flag of 2 and a value too large for 32 bits. It should also cover rows of 12 and 14 cells, a bad side, an unknown kind code and a bad second postponed date. One row with two bad numbers should pin down that the left one is reported. Finally, a sound table must still decode to the same entries, since only the refusal texts are meant to change.

@@ -3,6 +3,7 @@
  * EncodeRepeatTable writes a header row with the magic text and version, then one 13-column row
  * per entry, and encodes the whole as CP932. DecodeRepeatTable parses the CSV, checks the header
  * and decodes each row with decodeEntry; it sets the caller's table only when every row is good.
+ * A row that cannot be read is reported by its line, and a bad cell by its column as well.
  * LoadRepeatTable tells a missing file apart from a damaged one. StageRepeatTable puts the bytes
  * into a FileBatch so the file commits together with other files, and SaveRepeatTable commits such
  * a batch alone.
@@ -28,9 +29,24 @@
 
 constexpr const char* kMagic = "定期入出金";
 constexpr const char* kVersion = "1";
-// Columns are item, note, shop, side, amount, kind code, every, day, business flag, first, last,
-// offeredUpTo and the postponed dates.
-constexpr size_t kColumns = 13;
+// The columns of an entry row in file order, by the names an error message gives them.
+// decodeEntry reads the cells by the same indices.
+constexpr const char* kColumnNames[] = {
+    "項目名",
+    "内訳・備考",
+    "店名・相手先",
+    "入金・出金の区別",
+    "金額",
+    "繰返しの種類",   // kind code
+    "間隔",           // every
+    "日付・曜日",     // day
+    "翌営業日",       // business flag
+    "開始日",         // first
+    "終了日",         // last
+    "確認済みの日付", // offeredUpTo
+    "保留した日付",   // the postponed dates
+};
+constexpr size_t kColumns = std::size(kColumnNames);
 constexpr const char* kWriteErrorTitle = "定期入出金ファイル書込みエラー";
 
 const char* kindCode(RepeatKind k) {
@@ -46,9 +62,16 @@
     return !s.empty() && ec == std::errc() && p == e;
 }
 
+// The message followed by the place of the bad cell: "数値が異常です。(9列目 翌営業日)". `column`
+// is the 0-based index; `part` goes after the name when only a part of the cell is bad.
+std::string columnFault(size_t column, const std::string& message, const std::string& part = "") {
+    return message + "(" + std::to_string(column + 1) + "列目 " + kColumnNames[column] + part + ")";
+}
+
 bool decodeEntry(const std::vector<std::string>& c, RepeatEntry& e, std::string& why) {
     if (c.size() != kColumns) {
-        why = "列の数が異常です。";
+        why = "列の数が異常です。(" + std::to_string(c.size()) + "列あります。正しくは" + std::to_string(kColumns) +
+              "列です。)";
         return false;
     }
     e.item = c[0];
@@ -56,7 +79,7 @@
     e.shop = c[2];
     int32_t side = 0, every = 0, day = 0, business = 0;
     if (!number(c[3], side) || (side != kIncomeKind && side != kExpenseKind)) {
-        why = "入金・出金の区別が異常です。";
+        why = columnFault(3, "入金・出金の区別が異常です。");
         return false;
     }
     e.side = side;
@@ -68,15 +91,20 @@
     else if (c[5] == "Y")
         e.rule.kind = RepeatKind::Yearly;
     else {
-        why = "繰返しの種類が異常です。";
+        why = columnFault(5, "繰返しの種類が異常です。");
         return false;
     }
     // The business flag must be 0 or 1. The other numbers are range-checked only by
     // CheckRepeatRule below.
-    if (!number(c[6], every) || !number(c[7], day) || !number(c[8], business) || business < 0 || business > 1 ||
-        !number(c[9], e.rule.first) || !number(c[10], e.rule.last) || !number(c[11], e.offeredUpTo)) {
-        why = "数値が異常です。";
-        return false;
+    // The leftmost bad cell is the one reported.
+    const std::pair<size_t, int32_t*> numbers[] = {
+        {6, &every},        {7, &day},          {8, &business},
+        {9, &e.rule.first}, {10, &e.rule.last}, {11, &e.offeredUpTo}};
+    for (const auto& [column, value] : numbers) {
+        if (!number(c[column], *value) || (column == 8 && (*value < 0 || *value > 1))) {
+            why = columnFault(column, "数値が異常です。");
+            return false;
+        }
     }
     e.rule.every = every;
     e.rule.day = day;
@@ -93,7 +121,9 @@
         const size_t sp = rest.find(' ');
         int32_t d = 0;
         if (!number(std::string(rest.substr(0, sp)), d)) {
-            why = "保留した日付が異常です。";
+            // The dates before the bad one are in e.postponed already.
+            const std::string nth = "の" + std::to_string(e.postponed.size() + 1) + "番目";
+            why = columnFault(12, "保留した日付が異常です。", nth);
             return false;
         }
         e.postponed.push_back(d);
@@ -140,7 +170,7 @@
         return false;
     }
     // Rows go into a separate table, so `table` stays as it was when a row fails. The error
-    // message is prefixed with the row's line number.
+    // message is prefixed with the row's line number; decodeEntry names the column of a bad cell.
     RepeatTable t;
     for (size_t i = 1; i < records.size(); ++i) {
         RepeatEntry e;
